The echo client exits as soon as its connection fails or its session is lost, so one network hiccup takes it offline until somebody starts it again.

Let the user set VELMORA_RETRIES=N (1 to 1000) to allow up to N new logins in a row. The waits between them should grow, and getting online should restart the count. A server that goes silent before the login reply or while online should count as a failure too. A login refused by the server must not be repeated, and Ctrl-C during a wait should still exit with 0. An invalid value should print the usage text. Without the variable, sessions and exit codes stay as they are.

Today the OnConnectionFailed handler prints "offline" and calls loop.Quit(), whatever the cause. Run then returns, and because stopped is still false the program exits with 1. A server that is unreachable for a moment, a session dropped after hours online and a wrong password all end the same way. For a client whose whole purpose is to stay online and answer, the first two cases deserve another login.

I make this opt-in through VELMORA_RETRIES. A script around the client may rely on exit code 1 after the first failure, so the unset case has to keep that result. With the variable unset, max_retries is 0 and retry is 0, so the handler's comparison holds at the first failure and it quits as it does now. The value goes through the existing Number helper with a maximum of 1000. Number returns 0 for anything unusable, so "abc", "0" and "1001" all lead to the usage text and exit code 2. Leaving the variable unset is the way to turn retries off.

I prefer a timer on the main loop to calling Login straight from the failure handler. The client's header says that a handler of OnConnectionFailed may log in again, but an immediate login against a server that refuses connections would use up all the retries within moments. Sleeping in the handler would block the loop and with it the posted call that handles Ctrl-C. AddTimer is periodic, so the callback removes its own timer first, which the loop's header allows, then clears retry_timer and logs in.

The waits start at 5 seconds and double up to a ceiling of 5 minutes. That gives 5, 10, 20, 40, 80 and 160 seconds, and the seventh wait would be 320 seconds but is cut to 300. OnLogin sets retry back to 0, so N limits consecutive failures rather than failures over the whole run. A client that drops once a day therefore never runs out of retries.

A refused login is different, because repeating a bad password achieves nothing and repeating a rate-limited login probably makes matters worse. LoginErrorCode() is nonzero when the server refused the last login, so the handler quits in that case even if retries are left. I do not try to separate the refusal codes here. If another client takes over the same UIN, that probably looks like an ordinary lost session and is retried, which I accept for a mode that the user asks for.

Retrying only helps if a failure is noticed. By default ConnectionTimeout is 0, which means no limit, and KeepAliveInterval is 0, which means no keep-alives and no check for silence. With retries enabled I set the first to 30 seconds and the second to 60000 milliseconds. According to the client's header, a session is then ended as lost after three silent intervals, and OnConnectionFailed follows. The timeout covers the time up to the login reply and not the later login steps, so I word the comment accordingly. Neither setting changes when VELMORA_RETRIES is unset.

Ctrl-C needs care while a wait is running. The posted call sets stopped, logs off and quits, but a timer that is due in the same pass of the loop could still start a login after the LogOff. The call therefore removes a pending retry timer before it logs off. When the client is online, LogOff raises OnConnectionFailed, and the handler sees stopped and quits instead of scheduling a retry. The handler also returns early while retry_timer is set, so a second failure notification cannot start a second timer.

Take VELMORA_RETRIES=2 and a server that refuses every TCP connection. The present code ignores the variable, prints "offline" once and exits with 1. With the change, the client prints "offline" and "retry 1 of 2 in 5 s", then after the next failure "offline" and "retry 2 of 2 in 10 s". After the third failure it prints "offline" and exits with 1. If the second retry gets online instead, the count returns to 0, and a later loss again starts with "retry 1 of 2 in 5 s".

A test should run the program against a local server that closes the first connection and accepts the second, and expect "online as" after one retry. It should also check that a refused login exits with 1 without a retry line, that SIGINT during a wait exits with 0, and that one failure without the variable still exits with 1.

@@ -1,6 +1,11 @@
 // An ICQ echo client: logs in, answers every message with its own text, logs off on Ctrl-C.
 //
-//   VELMORA_UIN=123456789 VELMORA_PASSWORD=... [VELMORA_SERVER=host[:port]] ./echo_client
+//   VELMORA_UIN=123456789 VELMORA_PASSWORD=... [VELMORA_SERVER=host[:port]]
+//       [VELMORA_RETRIES=N] ./echo_client
+//
+// With VELMORA_RETRIES a failed connection or a lost session is followed by up to N (1..1000)
+// new logins in a row, after waits that grow from 5 seconds to 5 minutes; getting online
+// starts the count afresh. A login that the server refuses is not tried again.
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +23,14 @@
   return !text.empty() && *end == '\0' && value <= max ? value : 0;
 }
 
+// Milliseconds to wait before retry number `retry` (from 1): 5 s, doubled up to 5 minutes.
+static uint32_t RetryDelayMs(unsigned long retry) {
+  constexpr uint32_t kLongest = 300000;
+  uint32_t delay = 5000;
+  while (--retry > 0 && delay < kLongest) delay *= 2;
+  return delay < kLongest ? delay : kLongest;
+}
+
 int main() {
   const char* uin = std::getenv("VELMORA_UIN");
   const char* password = std::getenv("VELMORA_PASSWORD");
@@ -26,9 +39,11 @@
   const size_t colon = host.rfind(':');
   const unsigned long port =
       colon == std::string::npos ? 5190 : Number(host.substr(colon + 1), 65535);
-  if (!uin || !password || !Number(uin, 4294967295) || !port) {
+  const char* retries = std::getenv("VELMORA_RETRIES");
+  const unsigned long max_retries = retries ? Number(retries, 1000) : 0;
+  if (!uin || !password || !Number(uin, 4294967295) || !port || (retries && !max_retries)) {
     std::cerr << "usage: VELMORA_UIN=N VELMORA_PASSWORD=... [VELMORA_SERVER=host[:port]] "
-                 "echo_client\n";
+                 "[VELMORA_RETRIES=N] echo_client\n";
     return 2;
   }
   // Ctrl-C is taken by a thread of our own, so it never interrupts the library's threads.
@@ -44,14 +59,36 @@
   client.Password = password;
   client.ICQServer = host.substr(0, colon);
   client.ICQPort = static_cast<uint16_t>(port);
+  if (max_retries) {
+    // Silence before the login reply or once online counts as a failure, so a retry follows.
+    client.ConnectionTimeout = 30;     // seconds
+    client.KeepAliveInterval = 60000;  // milliseconds; lost after three silent intervals
+  }
   bool stopped = false;
-  client.OnLogin = [&](void*) { std::cout << "online as " << uin << std::endl; };
+  unsigned long retry = 0;  // retries since the client was last online
+  platform::TMainLoop::TimerId retry_timer = 0;  // the wait for the next retry, or 0
+  client.OnLogin = [&](void*) {
+    std::cout << "online as " << uin << std::endl;
+    retry = 0;
+  };
   client.OnError = [](void*, TErrorType, const std::string& text) {
     std::cerr << "error: " << platform::Cp1251ToUtf8(text) << std::endl;
   };
   client.OnConnectionFailed = [&](void*) {
+    if (retry_timer) return;  // a retry is already on its way
     std::cout << "offline" << std::endl;
-    loop.Quit();
+    if (stopped || retry == max_retries || client.LoginErrorCode() != 0) {
+      loop.Quit();
+      return;
+    }
+    const uint32_t delay = RetryDelayMs(++retry);
+    std::cout << "retry " << retry << " of " << max_retries << " in " << delay / 1000 << " s"
+              << std::endl;
+    retry_timer = loop.AddTimer(delay, [&] {
+      loop.RemoveTimer(retry_timer);  // timers repeat; this one is needed once
+      retry_timer = 0;
+      client.Login(0, false);
+    });
   };
   // Texts are code page 1251 both ways, so the message goes back byte for byte.
   client.OnMessageRecv = [&](void*, const std::string& text, const std::string& from) {
@@ -64,6 +101,7 @@
     sigwait(&stop, &signo);
     loop.Post([&] {
       stopped = true;
+      if (retry_timer) loop.RemoveTimer(retry_timer);  // no new login after the LogOff
       client.LogOff();
       loop.Quit();
     });
@@ -71,5 +109,5 @@
 
   client.Login(0, false);  // 0: the "online" status
   loop.Run();
-  return stopped ? 0 : 1;  // 1: the session failed or ended on its own
+  return stopped ? 0 : 1;  // 1: the session failed or ended on its own and is not retried
 }
